The lower and upper bounds of each numeric message type are written out twice, once for the value range of a receive type and once for the default send limits. The 16 bit floating type already spells its bounds with different digits in the two places, so a reader cannot tell whether the difference is meant. A correction to one copy can easily miss the other. State the bounds of each numeric type once, signed and unsigned counter variants included, and let both answers come from there. The values returned today must stay exactly as they are.

TypeValueRange and DefaultSendLimits are two switches over the same six numeric type codes. Every bound in the first appears again in the second, and the second only adds a step and the set flag. The three counter types repeat the signedValues choice in both functions as well. Nothing connects the two lists, so a changed bound in one of them compiles cleanly while the other keeps the old number. The program would then accept one range for received values and start a new message with limits from another.

The 16 bit floating type shows how this starts. TypeValueRange returns -671088.6f and 670760.94f, while DefaultSendLimits returns -671088.625f and 670760.9375f. Before I merge them I have to know whether these are different values. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so -671088.6f rounds to -671088.625 and 670760.94f rounds to 670760.9375. Both spellings therefore give the same two floats. I can keep the exact spelling and no result moves.

I put the numbers into one constant table, kLimits, next to kTypes. Each row holds the type code, the standard limits and, for counters, a second set for signed values. A small helper, LimitsOf, finds the row and picks the variant. DefaultSendLimits returns that result as it is, and TypeValueRange copies only lower and upper out of it. The file already describes its types with a constant table, so this follows its own style and leaves the selection logic in one place.

A smaller step would be to let TypeValueRange call DefaultSendLimits and leave the second switch alone. That removes the duplicate numbers, but the range of a type would then rest on a function whose name promises defaults for sending. I prefer both public functions to read from a neutral source. Adding the limits to the kTypes rows is the other obvious route, but MessageTypeInfo is declared in the header and callers read its digit fields, so I leave that struct as it is.

I key the rows by code instead of indexing the table by it. An indexed table would need empty rows for the types without a numeric value, and one misplaced row would silently shift the limits of the types after it. With six rows a linear search costs next to nothing. It also means that a code without a row, whether it is a time type or a number outside the known codes, runs off the end of the loop and gets a default-constructed SendLimits. That matches what the default labels return today: a range of 0 to 0, and limits whose set member is false.

The signed flag needs some care. Today the value 8 bit and both floating types ignore signedValues, and only the counters react to it. In the new table those three rows leave signedCounter default-constructed, so its set member is false and LimitsOf falls back to the standard limits. For kTypeValue8 with signedValues true, the present code gives a range of 0 to 255 and a step of 51, and the new code gives the same. For kTypeCounter16 with signedValues true, both versions give -32768 to 32767 with a step of 13107; with the flag false, both give 0 to 65535 with that same step.

The step is about a fifth of the span, so I could calculate it and drop a column. I keep it written out. For the 16 bit floating type the subtraction and the division each round in float, and the result would depend on that rounding agreeing with 268369.90625f. The existing comment about the fifth still helps anyone who adds a row, so it moves to the table, where the numbers now live. The comment at the top of the file speaks of one constant table, so it has to change too.

Callers need no change, because both signatures and all results stay the same. The code that fills in message defaults passes the send type, or the receive type when the send type is unused, to DefaultSendLimits, and the value page asks TypeValueRange for its bounds. One consequence is deliberate: if a type ever needs default send limits narrower than its value range, its row will need separate fields. Nothing in the present numbers calls for that.

A test should pin the literal results for the six numeric types with both flag values, including the exact floats for kTypeFloat16. It should also loop over all 256 possible codes with both flags and check that lower and upper agree between the two functions. Codes such as kTypeTime and 200 should give 0 to 0 and a false set member. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Describes each message type code with a constant table indexed by the code, and answers three
- * questions for a receive type: which send types may pair with it, what range its values cover,
- * and what send limits a new message starts with. Counter types come in signed and unsigned
+ * Describes each message type code with a constant table indexed by the code, keeps the bounds of
+ * the numeric types in a second table, and answers three questions for a receive type: which send
+ * types may pair with it, what range its values cover, and what send limits a new message starts
+ * with. The last two answers share the second table. Counter types come in signed and unsigned
  * variants chosen by `signedValues`; the value 8 bit and floating types ignore that flag. Types
  * without a numeric value get default-constructed ranges and limits.
  */
@@ -9,6 +10,13 @@
 
 namespace dx470 {
 namespace {
+
+// Bounds and default send step of one numeric type.
+struct TypeLimits {
+  uint8_t code;
+  SendLimits standard;            // for counters: the unsigned variant
+  SendLimits signedCounter = {};  // set only for types that follow the message's signed flag
+};
 
 constexpr MessageTypeInfo kTypes[kTypeCodeCount] = {
     {"unused", false, Signedness::Never, 0, 0},
@@ -25,6 +33,26 @@
     {"character", false, Signedness::Never, 0, 0},
     {"text (14 characters)", false, Signedness::Never, 0, 0},
 };
+
+// Each entry reads lower, upper, step, set. In every case the step is about a fifth of upper minus
+// lower: 255/5 = 51, 65535/5 = 13107, 33000000/5 = 6600000, and 16500000/5 = 3300000 for the
+// unsigned 32-bit counter. Types without a numeric value have no row.
+constexpr TypeLimits kLimits[] = {
+    {kTypeValue8, {0, 255, 51, true}},
+    {kTypeFloat16, {-671088.625f, 670760.9375f, 268369.90625f, true}},
+    {kTypeFloat32, {-16500000, 16500000, 6600000, true}},
+    {kTypeCounter8, {0, 255, 51, true}, {-128, 127, 51, true}},
+    {kTypeCounter16, {0, 65535, 13107, true}, {-32768, 32767, 13107, true}},
+    {kTypeCounter32, {0, 16500000, 3300000, true}, {-16500000, 16500000, 6600000, true}},
+};
+
+// Codes without a row, unknown ones included, get default-constructed limits.
+SendLimits LimitsOf(uint8_t code, bool signedValues) {
+  for (const TypeLimits& row : kLimits) {
+    if (row.code == code) return signedValues && row.signedCounter.set ? row.signedCounter : row.standard;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,34 +77,12 @@
 }
 
 ValueRange TypeValueRange(uint8_t receive, bool signedValues) {
-  switch (receive) {
-    case kTypeValue8: return {0, 255};
-    case kTypeFloat16: return {-671088.6f, 670760.94f};
-    case kTypeFloat32: return {-16500000, 16500000};
-    case kTypeCounter8: return signedValues ? ValueRange{-128, 127} : ValueRange{0, 255};
-    case kTypeCounter16: return signedValues ? ValueRange{-32768, 32767} : ValueRange{0, 65535};
-    case kTypeCounter32: return signedValues ? ValueRange{-16500000, 16500000} : ValueRange{0, 16500000};
-    // Unused, static text, switch, time, date, character, text and unknown codes have no value
-    // range.
-    default: return {};
-  }
+  const SendLimits limits = LimitsOf(receive, signedValues);
+  return {limits.lower, limits.upper};
 }
 
-// In every case the third value is about a fifth of max minus min: 255/5 = 51, 65535/5 = 13107,
-// 33000000/5 = 6600000, and 16500000/5 = 3300000 for the unsigned 32-bit counter.
 SendLimits DefaultSendLimits(uint8_t type, bool signedValues) {
-  switch (type) {
-    case kTypeValue8: return {0, 255, 51, true};
-    case kTypeFloat16: return {-671088.625f, 670760.9375f, 268369.90625f, true};
-    case kTypeFloat32: return {-16500000, 16500000, 6600000, true};
-    case kTypeCounter8: return signedValues ? SendLimits{-128, 127, 51, true} : SendLimits{0, 255, 51, true};
-    case kTypeCounter16:
-      return signedValues ? SendLimits{-32768, 32767, 13107, true} : SendLimits{0, 65535, 13107, true};
-    case kTypeCounter32:
-      return signedValues ? SendLimits{-16500000, 16500000, 6600000, true}
-                          : SendLimits{0, 16500000, 3300000, true};
-    default: return {};
-  }
+  return LimitsOf(type, signedValues);
 }
 
 }  // namespace dx470
